The bench accepts any text after `--peer-files`. `5k` silently measures 5 files, a word measures 0, `-1` turns into an enormous size, and the option given last without a value is ignored in favour of the default sizes. A value that is not a plain whole number, or is missing, should end the run at once with a message naming the option, so that no misleading figures come out.

`main` starts with `peer_sizes` at 2000 and 5000 and replaces both with one size when it meets `--peer-files`. The value goes through `std::atol` and then a cast to `std::size_t`. `atol` has no way to report a failure: it stops at the first character it does not understand and returns 0 when it understood nothing. The cast then hides the sign. The loop condition `i + 1 < argc` adds a second silent path, because an option in the last position is never looked at.

Concretely, `--peer-files 5k` gives `atol` the digit 5, so the peer is measured on 5 files when 5,000 was probably meant. `--peer-files -1` becomes -1 and, with a 64-bit `std::size_t`, wraps to 18446744073709551615, a scan that cannot finish in practice. `--peer-files` alone leaves the sizes at 2000 and 5000, as if the option had not been typed. With the new check, `5k` and `-1` are both refused as not being a whole number, and the bare option is refused for lacking one. `--peer-files 5000` still yields a single size of 5000.

I use `std::from_chars` on the `std::size_t` itself. It reads an unsigned type without accepting a minus sign, reports overflow as its own error, and returns where it stopped, so comparing that position with the end of the text catches `5k`. Keeping `atol` and testing for a positive result would catch `-1` but still let `5k` through as 5. `std::stoul` reports failures by exception and accepts a minus sign by wrapping, which is the very behaviour I want to remove. The failures go through `die`, so the option ends the run in the same way as the bench's other failures. Since the arguments are read at the top of `main`, this happens before the table heading is printed.

The loop now has to visit the last argument too, so its bound becomes `argc`, and the missing-value test moves inside, before the next element is read. A value that was consumed is skipped, so it is not examined again as an option. Other arguments remain ignored and a repeated option still lets the last value win, because I have no reason to change either. I also keep 0 as a valid size: it is a plain whole number and is accepted today, so refusing it would go beyond the problem. One small narrowing is that `atol` tolerates a leading blank or plus sign while `from_chars` does not; I accept that, as plain digits are the only sensible form here.

A check of this should pin the accepted values 5000 and 0, then the refusals: `5k`, `-1`, an empty text, a word, a number too large for `std::size_t`, and the option with nothing after it. The too-large case gets its own wording, because calling a long row of digits "not a whole number" would mislead. The two standard headers for `from_chars` and `std::errc` are the only other thing needed.

@@ -22,12 +22,14 @@
 // Goal: the 50,000-file run costs at most 12x the 5,000-file run (near
 // linear) and under 10 s. The last line is the verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -214,12 +216,31 @@
   return outcome;
 }
 
+// The value of --peer-files: decimal digits and nothing else. Any other text
+// ends the run: read loosely, "5k" would measure 5 files and "-1" would wrap
+// to a size no scan finishes.
+std::size_t parse_peer_files(const std::string& text) {
+  std::size_t files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  if (error == std::errc::result_out_of_range) {
+    die("--peer-files", "\"" + text + "\" is too large");
+  }
+  if (error != std::errc() || stop != end) {
+    die("--peer-files", "\"" + text + "\" is not a whole number of files");
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> peer_sizes = {2000, 5000};
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--peer-files") peer_sizes = {static_cast<std::size_t>(std::atol(argv[i + 1]))};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--peer-files") continue;
+    if (i + 1 == argc) die("--peer-files", "needs a number of files");
+    // Steps over the value, so it is not read as an option itself.
+    peer_sizes = {parse_peer_files(argv[++i])};
   }
   const auto work = std::filesystem::temp_directory_path() / ("qv-bench-scan-" + std::to_string(::getpid()));
 
